The glyph painter's tests accept art that they are meant to reject. The comment in the committed-art test promises ink in the same pixels, but for the glyphs a faint pixel against an empty one still passes. A glyph that comes out completely blank at both resolutions passes the resolution test. That test also takes any difference from the 1 x glyph as proof of finer drawing, so a plain enlargement with a recoloured cell counts. Please make the tests fail in these three situations, because they are what guards the tool-bar art against a broken painter.

The weakness is in what these tests conclude, not in the painter. Each of the three situations has the same shape: a comment or a test name states a property, while the condition underneath is weaker than the statement. I want the conditions to catch up with the statements, without touching any bound that holds today.

The first case is the comment that the files lie within the painted-art tolerance "and with ink in the same pixels". The tolerance is PaintedArtTolerance, which is 3, and it applies to the largest difference of one channel, alpha included. Suppose a glyph file has alpha 0 at some pixel and the painter gives black with alpha 2 there. The difference is 2, so the comparison is satisfied, although one picture has ink at that pixel and the other has none. Nothing separate looks at ink, so the second half of the comment is only a hope.

I make that promise real for the glyphs and drop it for the icons. A glyph is drawn cell by cell, and its 2 x version may use only colours that the 1 x version has, so it should have no faint antialiased edge, and its outline can be held to the pixel. The icons are probably painted with blended edges, where another machine may round a very small coverage down to nothing. Requiring identical ink there could fail for exactly the reason the tolerance exists. The comment above the loop over all cases therefore keeps only the tolerance, and a separate test covers the glyphs at both resolutions.

The new test, CommittedGlyphsHaveInkInTheSamePixels, counts with inkInOnlyOne the pixels that have ink in one picture and none in the other, and it expects 0. For the example above the count is 1, so the test fails and names the file. The helper walks the first picture's dimensions and reads both pictures at the same coordinates, so the sizes have to agree first. I assert that the file loads and that its size equals the drawn glyph's size before counting. Otherwise a missing or wrongly sized file would give a meaningless number instead of a clear message.

The second case is a blank glyph. If glyph returns a fully transparent picture of the right size at both scales, every 2 x pixel matches its cell, so same is 1024 and clears the bound of 32 * 32 * 8 / 10, which is 819. The palettes are equal, and EXPECT_NEAR compares 0 with 0 with an allowance of 0, which holds. The final count needs only 6 glyphs with finer edges, so one blank glyph does not disturb it either. I take the 1 x ink count once, expect it to be greater than 0, and then use it in the unchanged ratio check. The header describes every glyph as having a dark outline, so a glyph without ink can only be a mistake.

The third case is the most misleading one. The line finerEdges += same < 32 * 32 counts a glyph as finely drawn as soon as one pixel differs from the 1 x art. Take an enlargement of the 1 x glyph in which one whole cell has another colour from the same palette. Four pixels differ, so same is 1020, which passes the 819 bound and is also below 1024. The glyph is counted as finer, although every cell is still a flat block of 2 by 2 pixels. If six glyphs went wrong like this, the test would report that the art is not an enlargement when it is one.

The property that separates the two is detail inside a cell. In an enlargement by two, the four pixels of a cell always have one colour, whereas a round outline followed at the finer grain has to cut through some cells. The new helper dividedCells looks at the 2 x picture alone and counts the cells whose four pixels are not all equal. The recoloured enlargement gives 0 and no longer counts. A cell with three outline pixels and one transparent pixel gives 1, and its glyph does count.

I considered comparing the 2 x glyph with a scaled copy of the 1 x glyph instead. That answers the same question as same does, namely whether the pictures differ, and it would keep the flaw. Looking for divided cells asks directly whether the extra resolution is used. The required count stays at 6, because the shapes named in the comment, lenses, discs and diamonds, are the ones that should divide cells. The helper steps by two in both directions, which is safe because the resolution test requires a 32 by 32 picture.

I also rename opaquePixels to inkedPixels. It counts every pixel with alpha above 0, so a half-transparent pixel is included and "opaque" is the wrong word. The test on alpha moves into hasInk, so that the ink count and the comparison of two pictures cannot drift apart on what ink means.

The main risk is a new expectation that is stricter than the art. The ink comparison could only trip on a glyph pixel with an alpha of 1 to 3, which an outline meant to read on light and dark bars should not contain. The divided-cell count follows from the header's promise that round shapes are drawn at the 2 x resolution. The 80 percent bound, the palette check and the 15 percent allowance on the ink ratio stay as they are.

@@ -23,12 +23,41 @@
     return QStringLiteral("glyph%1%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
 
-int opaquePixels(const QImage& img)
+bool hasInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+/** Pixels that are not fully transparent. */
+int inkedPixels(const QImage& img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0;
+            n += hasInk(img.pixel(x, y));
+    return n;
+}
+
+/** Pixels with ink in one of two pictures of the same size and none in the other. */
+int inkInOnlyOne(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += hasInk(a.pixel(x, y)) != hasInk(b.pixel(x, y));
+    return n;
+}
+
+/** Cells of a 2 x glyph whose four pixels are not all of one colour: an enlargement has none. */
+int dividedCells(const QImage& two)
+{
+    int n = 0;
+    for (int y = 0; y < two.height(); y += 2)
+        for (int x = 0; x < two.width(); x += 2) {
+            const QRgb corner = two.pixel(x, y);
+            n += two.pixel(x + 1, y) != corner || two.pixel(x, y + 1) != corner
+                 || two.pixel(x + 1, y + 1) != corner;
+        }
     return n;
 }
 
@@ -49,8 +78,7 @@
     cases.push_back({QStringLiteral("icon32@2x.png"), GlyphArt::icon(64)});
     for (const int size : {16, 22, 24, 128, 256})
         cases.push_back({QStringLiteral("icon%1.png").arg(size), GlyphArt::icon(size)});
-    // The files were painted on another machine: within the painted-art tolerance, and
-    // with ink in the same pixels.
+    // The files were painted on another machine: within the painted-art tolerance.
     for (const Case& c : cases) {
         const QImage file = committed(c.file);
         ASSERT_FALSE(file.isNull()) << c.file.toStdString();
@@ -59,6 +87,20 @@
         EXPECT_LE(apart, test::PaintedArtTolerance)
             << c.file.toStdString() << ": run veldamar-drawglyphs resources/glyphs";
     }
+}
+
+TEST(GlyphArt, CommittedGlyphsHaveInkInTheSamePixels)
+{
+    // The painted-art tolerance lets a faint pixel pass for an empty one. A glyph is drawn
+    // cell by cell, without faint edges, so its outline is held to the pixel.
+    for (int i = 0; i < GlyphArt::GlyphCount; ++i)
+        for (const int scale : {1, 2}) {
+            const QString name = glyphName(i, scale == 1 ? "" : "@2x");
+            const QImage file = committed(name), drawn = GlyphArt::glyph(i, scale);
+            ASSERT_FALSE(file.isNull()) << name.toStdString();
+            ASSERT_EQ(file.size(), drawn.size()) << name.toStdString();
+            EXPECT_EQ(inkInOnlyOne(file, drawn), 0) << name.toStdString();
+        }
 }
 
 TEST(GlyphArt, TwiceTheResolutionIsTheSameArtNotAnEnlargement)
@@ -79,10 +121,13 @@
             }
         EXPECT_GE(same, 32 * 32 * 8 / 10) << "glyph " << i;
         EXPECT_TRUE(palette1.contains(palette2)) << "glyph " << i;
-        EXPECT_NEAR(opaquePixels(two), 4 * opaquePixels(one), 0.15 * 4 * opaquePixels(one)) << "glyph " << i;
-        finerEdges += same < 32 * 32;
+        const int ink = inkedPixels(one);
+        EXPECT_GT(ink, 0) << "glyph " << i << " is blank";
+        EXPECT_NEAR(inkedPixels(two), 4 * ink, 0.15 * 4 * ink) << "glyph " << i;
+        finerEdges += dividedCells(two) > 0;
     }
-    // Round shapes (lenses, discs, diamonds) follow their outline at the finer grain.
+    // Round shapes (lenses, discs, diamonds) follow their outline at the finer grain, so it
+    // cuts through cells.
     EXPECT_GE(finerEdges, 6);
     EXPECT_TRUE(GlyphArt::glyph(0, 0).isNull());
     EXPECT_TRUE(GlyphArt::glyph(GlyphArt::GlyphCount, 2).isNull());
